When a soak stream breaks an invariant, the scenario it leaves behind holds the events but not what went wrong. The reason and the event number go only to stderr, so a kept file says little once that output is gone.

Make the kept scenario explain itself. It should state the broken invariant and the event number, the screen and clock, what the game holds in layers, canvases, timers and heap, and the game's latest log lines. It must still replay the same events and still end with `expect-invariants`. The stderr report stays as it is.

When `headless::broken_invariant(run)` returns a message, the failure branch does two things with it. It writes `expect-invariants` to the scenario, and it prints the seed, the event number, the message and the scenario's path to stderr. The file therefore gets the check that will fail on replay, but not the message. If someone opens the file later without the terminal output, they have to replay it just to learn which invariant broke.

The state at that moment is useful too, and it is cheap to read. `Platform::stats()` gives the live layers, canvases and timers and the heap figures, `elapsed_ms()` gives the virtual clock, and `app_cntrl.screen` gives the screen. `RunContext` adds whether the game is hidden and what `heap-mark` found. All of these are plain reads, so collecting them after the check does not disturb the game.

The natural place for this is the scenario itself, as comments. `split_lines` drops comment lines, so `vorbix-run` executes the same commands as before. A separate report file beside the scenario would be another path to name, clean up and keep paired with the right stream. A longer stderr message would still be lost with the terminal. The contract of `play_stream` says that a failed stream ends with `expect-invariants`, so the comments have to go before that line and not after it.

The message cannot simply be glued behind a `#`, because it may span several lines. `heap_off_mark`, which probably supplies one of these messages, describes the blocks that are still live, and `live_since` formats such blocks one per line. If a second line held plain words and went into the file bare, `vorbix-run` would take its first word as a command and reject the scenario. So `ScenarioFile` gets `add_comment`, which splits its text at newlines and prefixes every piece. For a message such as "heap off" followed by a newline and "two blocks live", it writes two comment lines. A trailing newline does not produce an empty comment.

The log lines need a change of their own. The `config.log` callback empties `log_lines` once it holds more than 64 entries and then appends the new line. That is fine while no one reads them, but it is wrong for showing the latest ones. After 66 logged lines, the present code has just cleared 65 entries and holds only line 66. After 70 lines it holds lines 66 to 70. How much of the log survives depends on where the failure falls in that cycle.

Instead, the callback now erases only the older entries and keeps the latest 12 before it appends. With 66 logged lines it holds lines 54 to 66, and a failure shows 55 to 66. With 70 it shows 59 to 70. The threshold of 64 stays, so the vector is bounded as before and old lines are still removed in batches, not one per call. Since `expect-log` is the command that tracks a position in this vector and a soak plays none, moving the entries down is safe here.

As a full example, suppose `result.events` is 41 when the check fails on the main menu, with the game in front. Today the file's last lines are the event just played and `expect-invariants`, while stderr says event 42. With the change, a comment that names event 42 and the message comes between those two lines, followed by the screen, the live counts, the heap and the log tail. The event comment also says that `start` and `heap-mark` are not counted, because the file contains those lines and a reader counting by hand would otherwise be off.

A few states need care. `app_cntrl.screen` is supposed to hold only the `ScreenState` values, but a broken game is exactly where that may not be true, so an unknown value is reported by its number. The heap mark is optional until the main menu has been shown, so the heap comment says when there is no mark yet. If the game has logged nothing, the heading for the log lines is left out as well.

Each comment goes through `add`, so it reaches the file at once and a refused write still throws "cannot write" with the path. As today, that happens before the stderr report, because the `expect-invariants` line is already written first. I keep that order and do not reorganise the branch. A stream that passes removes its file as it does now, because comments are written only when an invariant has broken.

A test should force a broken invariant and check that the file's last line is `expect-invariants`, that the comments carry the message and the event number, and that `compile_scenario` yields the same steps as it does with those comments stripped. A message with an embedded newline is worth pinning, and so is a game that logs more than 65 lines, where 12 log lines should still appear in order.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vorbix.h"
@@ -36,6 +39,14 @@
       throw std::runtime_error("cannot write " + path_.string());
     }
   }
+  // Adds `text` as comments, one for each of its lines: a replay skips them.
+  void add_comment(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      add("# " + std::string(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
   void remove() {
     fd_.close();
     std::filesystem::remove(path_);
@@ -45,6 +56,49 @@
   std::filesystem::path path_;
   host::Fd fd_;
 };
+
+// The game's log: how many lines are held before the older ones go, and how
+// many of the latest then stay, which are those a failure shows.
+constexpr std::size_t kLogLinesHeld = 64;
+constexpr std::size_t kLogLinesShown = 12;
+
+// A broken game may hold a value that is no ScreenState: its number then.
+std::string screen_name(int32_t screen) {
+  switch (screen) {
+    case SCREEN_MAIN_MENU:
+      return "main menu";
+    case SCREEN_LEARN_ABC:
+      return "learn the alphabet";
+    case SCREEN_FIND_WORDS:
+      return "find the word";
+    case SCREEN_PLAY_WITH_COLORS:
+      return "play with colours";
+    case SCREEN_WELCOME:
+      return "welcome";
+  }
+  return "unknown (" + std::to_string(screen) + ")";
+}
+
+// Writes down what broke at event `event` and how the game stood then.
+void add_failure(ScenarioFile& file, const RunContext& run, uint64_t event,
+                 const std::string& broken) {
+  const host::Stats stats = run.platform.stats();
+  file.add_comment("Event " + std::to_string(event) +
+                   " (start and heap-mark not counted) broke an invariant: " + broken);
+  file.add_comment("Screen: " + screen_name(app_cntrl.screen) +
+                   (run.hidden ? ", in the background" : ", in the foreground") + ", clock at " +
+                   std::to_string(run.platform.elapsed_ms()) + " ms");
+  file.add_comment("Live: layers " + std::to_string(stats.layers) + ", canvases " +
+                   std::to_string(stats.canvases) + ", timers " + std::to_string(stats.timers));
+  file.add_comment("Heap: " + std::to_string(stats.heap_in_use) + " bytes in use, " +
+                   (run.heap_mark ? std::to_string(run.heap_mark->in_use) + " at heap-mark"
+                                  : std::string("no heap-mark yet")));
+  const std::size_t shown = std::min(run.log_lines.size(), kLogLinesShown);
+  if (shown > 0) file.add_comment("Latest game log lines:");
+  for (std::size_t i = run.log_lines.size() - shown; i < run.log_lines.size(); ++i) {
+    file.add_comment("  " + run.log_lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +117,10 @@
   config.package = package;
   config.system_drive_dir = drive.path();
   config.log = [&log_lines](std::string_view line) {
-    // Kept short: only expect-log reads them, and a soak has none.
-    if (log_lines.size() > 64) log_lines.clear();
+    // Kept short: a soak has no expect-log, and a failure shows the latest.
+    if (log_lines.size() > kLogLinesHeld) {
+      log_lines.erase(log_lines.begin(), log_lines.end() - kLogLinesShown);
+    }
     log_lines.emplace_back(line);
   };
   host::Platform platform(config);
@@ -90,6 +146,7 @@
     if (!run.heap_mark && app_cntrl.screen == SCREEN_MAIN_MENU && !run.hidden) play("heap-mark");
     play(input.next(run.hidden));
     if (auto broken = headless::broken_invariant(run)) {
+      add_failure(file, run, result.events + 1, *broken);
       file.add("expect-invariants");
       std::fprintf(stderr, "vorbix-soak: seed %u, event %llu: %s\n  stream: %s\n", seed,
                    static_cast<unsigned long long>(result.events + 1), broken->c_str(),
